The tests for the key chart's save file repeat themselves. Three tests spell out the same steps to unwrap a loaded grid before comparing it, the layout test states the expected bytes twice in pieces, and the malformed-file table retypes the same valid header for nearly every bad cell. This hides what each test is about, and the layout test never checks the checksum digits. Please simplify these tests so each expectation is stated once. Every malformed input must still be tested, no check may become weaker, and the layout test should cover the complete file, checksum included.

The three tests that save a grid and load it again share one shape. Each stores the `std::optional<Grid>` from `ParseGrid(SerializeGrid(...))` in `parsed`, asserts that it has a value, and then compares `*parsed` with the grid it expects. The assertion is there only to make the dereference safe; what each test wants to say is that the loaded result equals a given grid.

`std::optional` can already say that directly, because comparing an optional with a plain value is defined for both states. An engaged optional compares its content, and an empty one is unequal to any value. `EXPECT_EQ(ParseGrid(SerializeGrid(grid)), grid)` therefore checks presence and content together, without a local variable or a dereference. I considered a small save-and-load helper, but once the comparison fits on one line, a helper would only hide two calls that the reader should see.

The edge case to settle is the empty grid, since `ShapesRoundTrip` includes `{}`. If `ParseGrid` returned nothing for it, the comparison would be between an empty optional and an empty `Grid`. Those are not equal, so the failure is still caught and cannot pass for a successful load of zero rows. With the present code the same failure trips `ASSERT_TRUE`, which leaves the test at once and skips the remaining shapes. With the single `EXPECT_EQ` the failure is recorded and the loop goes on to the other shapes, so one run tells more. The passing condition is the same.

The layout test is awkward in a different way. For `{{"ab", ""}}` it checks a prefix that runs up to `end `, then a CR LF suffix, and then the total size, for which it types the whole expected file again with `01234567` in place of the checksum. These three checks approximate one equality, and they leave a hole: the eight characters after `end ` may be anything at all.

That input shows the difference. Its header line takes 17 bytes, the two cells take 6 and 4, and the trailer takes 14, so the file is 41 bytes long. If the writer put `zzzzzzzz` where the checksum belongs, the prefix, the suffix and the size would all still match, and this test would pass. Comparing the output with the fully sealed body fails on those eight characters. For correct output, both forms pass.

The means to build the full expected file already exists. `WithTrailer` appends `end `, the FNV-1a hash as eight lowercase hex digits, and CR LF, which is the trailer that the format's description in the header documents. So the layout test can expect `SerializeGrid({{"ab", ""}})` to equal `WithTrailer` applied to the header and the two cells. That equality implies the prefix, the suffix and the size, so none of the old checks is lost, and the digits are now pinned as well. The hash is computed independently in the test, so the writer is not being compared with itself.

`WithTrailer` is defined after the layout test, so it has to come earlier in the file to be callable there. I prefer placing it directly above that test to adding a forward declaration, which would give the signature a second place to maintain. Its body stays as it is. Its comment needs a new wording, though: it says the sealing exists so that only the body's structure is judged, which describes the malformed cases but not its new role of producing the exact file expected for a good body.

In the table of malformed bodies, nine entries begin with the same valid header for a grid of one row and one column, and the good body that closes the test begins with it too. A reader has to compare those headers character by character to see that the fault lies in what follows. Naming the header once as `one_cell_header` leaves only the faulty part in each entry. For the leading-zero case, `one_cell_header + "01:a\r\n"` produces exactly the string written out today, so `ParseGrid` receives identical bytes.

I keep the entries whose header is itself under test written out in full, such as the one with version 2. Assembling those from parts would hide the very text that makes them wrong. I also keep a single table in its present order instead of splitting it by kind of fault, because one loop already treats all the bodies alike and a second test would bring back duplication.

Only test code is involved, so the reader and writer behave as before. What has to be confirmed is that every malformed entry keeps its exact bytes and that the closing positive check still uses the shared header. That last check matters a little more now: if `one_cell_header` were mistyped, the nine bodies built on it could be refused for the wrong reason, and the good body built on the same header would then fail to load and expose the mistake.

@@ -27,9 +27,7 @@
 
 TEST(KeyChartFile, RoundTripKeepsEveryCellExactly) {
   const Grid grid = AwkwardGrid();
-  const std::optional<Grid> parsed = ParseGrid(SerializeGrid(grid));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, grid);
+  EXPECT_EQ(ParseGrid(SerializeGrid(grid)), grid);
 }
 
 TEST(KeyChartFile, ShapesRoundTrip) {
@@ -40,24 +38,30 @@
       Grid(13, std::vector<std::string>(9)),
   };
   for (const Grid& grid : cases) {
-    const std::optional<Grid> parsed = ParseGrid(SerializeGrid(grid));
-    ASSERT_TRUE(parsed.has_value());
     // A grid of rows without cells is saved as zero columns and comes back as such.
-    EXPECT_EQ(*parsed, grid);
+    EXPECT_EQ(ParseGrid(SerializeGrid(grid)), grid);
   }
 }
 
 TEST(KeyChartFile, ShortRowsArePaddedWithEmptyCells) {
-  const std::optional<Grid> parsed = ParseGrid(SerializeGrid({{"a"}, {"b", "c", "d"}}));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, (Grid{{"a", "", ""}, {"b", "c", "d"}}));
+  EXPECT_EQ(ParseGrid(SerializeGrid({{"a"}, {"b", "c", "d"}})), (Grid{{"a", "", ""}, {"b", "c", "d"}}));
+}
+
+// Seals `body` with the checksum trailer the writer would give it (FNV-1a, 32 bits). A good body becomes
+// the exact file expected from the writer; with a malformed one, only the body's structure is judged.
+std::string WithTrailer(const std::string& body) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char b : body) {
+    hash ^= b;
+    hash *= 16777619u;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", hash);
+  return body + "end " + hex + "\r\n";
 }
 
 TEST(KeyChartFile, LayoutIsTheDocumentedOne) {
-  const std::string bytes = SerializeGrid({{"ab", ""}});
-  EXPECT_TRUE(bytes.starts_with("LanxiGrid 1 1 2\r\n2:ab\r\n0:\r\nend "));
-  EXPECT_TRUE(bytes.ends_with("\r\n"));
-  EXPECT_EQ(bytes.size(), std::string("LanxiGrid 1 1 2\r\n2:ab\r\n0:\r\nend 01234567\r\n").size());
+  EXPECT_EQ(SerializeGrid({{"ab", ""}}), WithTrailer("LanxiGrid 1 1 2\r\n2:ab\r\n0:\r\n"));
 }
 
 TEST(KeyChartFile, EveryTruncationLoadsNothing) {
@@ -78,32 +82,20 @@
   EXPECT_FALSE(ParseGrid(bytes + bytes).has_value());
 }
 
-// Seals `body` with the checksum trailer the writer would give it (FNV-1a, 32 bits), so that only the
-// body's structure is judged.
-std::string WithTrailer(const std::string& body) {
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char b : body) {
-    hash ^= b;
-    hash *= 16777619u;
-  }
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", hash);
-  return body + "end " + hex + "\r\n";
-}
-
 TEST(KeyChartFile, WellSealedButMalformedBodiesLoadNothing) {
+  const std::string one_cell_header = "LanxiGrid 1 1 1\r\n";
   const std::string cases[] = {
       "",
-      "LanxiGrid 1 1 1\r\n",                                  // cell missing
+      one_cell_header,                                        // cell missing
       "LanxiGrid 2 1 1\r\n1:a\r\n",                           // unknown version
-      "LanxiGrid 1 1 1\r\n2:a\r\n",                           // length runs past the cell
-      "LanxiGrid 1 1 1\r\n1:ab\r\n",                          // length stops short
-      "LanxiGrid 1 1 1\r\n01:a\r\n",                          // leading zero
-      "LanxiGrid 1 1 1\r\n-1:a\r\n",                          // sign
-      "LanxiGrid 1 1 1\r\n1:a\n",                             // bare LF after the cell
-      "LanxiGrid 1 1 1\r\n1:a\r\n0:\r\n",                     // more cells than declared
-      "LanxiGrid 1 1 1\r\n999999999:a\r\n",                   // huge cell length
-      "LanxiGrid 1 1 1\r\n9999999999:a\r\n",                  // more digits than any length has
+      one_cell_header + "2:a\r\n",                            // length runs past the cell
+      one_cell_header + "1:ab\r\n",                           // length stops short
+      one_cell_header + "01:a\r\n",                           // leading zero
+      one_cell_header + "-1:a\r\n",                           // sign
+      one_cell_header + "1:a\n",                              // bare LF after the cell
+      one_cell_header + "1:a\r\n0:\r\n",                      // more cells than declared
+      one_cell_header + "999999999:a\r\n",                    // huge cell length
+      one_cell_header + "9999999999:a\r\n",                   // more digits than any length has
       "LanxiGrid 1 4096 256\r\n0:\r\n",                       // a million cells declared, one present
       "LanxiGrid 1 4097 1\r\n" + std::string(4097 * 4, '0'),  // above the row bound
       "LanxiGrid 1 1 257\r\n" + std::string(257 * 4, '0'),    // above the column bound
@@ -114,7 +106,7 @@
     EXPECT_FALSE(ParseGrid(WithTrailer(body)).has_value()) << body;
   }
   // The sealing helper itself produces loadable files from a good body.
-  EXPECT_TRUE(ParseGrid(WithTrailer("LanxiGrid 1 1 1\r\n1:a\r\n")).has_value());
+  EXPECT_TRUE(ParseGrid(WithTrailer(one_cell_header + "1:a\r\n")).has_value());
 }
 
 TEST(KeyChartFile, RandomGarbageLoadsNothing) {
